The hang watchdog's report doesn't say whether the guest could still take an interrupt. Most busy-spins wait on something an interrupt handler should set, yet the report gives only the registers, the object at R0 and the sound driver's state. Please include the interrupt enable, request and master-enable registers with readable source names, the halt state, a short statement of what currently keeps an interrupt from being taken, and the state of the four timers. Both the console message and `hang_dump.log` should carry this, after what they print today, with the existing fields unchanged.

The report prints the reason, pc, cpsr, the cycle and VBlank counts, the registers, the object text and the m4a text, once to stderr and once to `hang_dump.log`. That tells a reader where the guest is, but rarely why it stays there. A typical spin polls a RAM flag that an interrupt handler is meant to set, so the first question is whether that interrupt can arrive at all. IE, IF, IME and the timers answer it, and none of them is in either output. Only the I bit of cpsr gives a partial hint, and the reader has to know to look at it.

The data is easy to reach. `runtime_hang_report` already holds the active `GbaBus`, whose `io` member is the I/O block. That block offers `interrupt_enable`, `interrupt_flags`, `master_enable` and `irq_pending` as const accessors, and the timer arrays are public fields. I use these rather than guest reads at 0x04000200 and up. A const reference to `GbaIo` makes it plain that gathering the report leaves the I/O block alone, whereas its `read16` is not const and goes through read rules that I would have to check for side effects.

For the same reason I don't call `runtime_flush_pending_cycles` first. It would give a fresher timer count, but it would run devices and might raise a request, so the report would alter the state it is meant to describe. The cost is that a timer count or request may trail the CPU by the cycles still pending. For a spin that has lasted several seconds that should make little difference.

Hex values alone would send the reader to a register table, so `irq_names` spells out the set bits of IE and IF, joined by a bar, or gives "none". The name table starts at bit 0 and has fourteen entries, up to the game pak at bit 13. Its positions agree with `GbaIrq`, which puts timer 0 at bit 3, serial at bit 7, DMA 0 at bit 8 and the keypad at bit 12. Bits 14 and 15 have no name, but they still show in the hex value next to the names.

The short statement comes from `irq_verdict`, which names the first obstacle it finds: no source enabled in IE, then IME off, then the CPSR I bit, then no enabled request. If none applies, a request is waiting to be taken. Two obstacles can hold at once, for example IME off and the I bit set, and then only IME is named. That is acceptable because `ime` is on the same line and cpsr is printed above it. An I bit set with IME on often means that the guest is spinning inside its own handler, which is a useful lead in itself.

Take a guest with cpsr 0x6000001F, IE 0x0001, IF 0 and IME 1. Today the reader sees cpsr and nothing about the rest. With the new text the line reads `irq=ie=0x0001(vblank) if=0x0000(none) ime=1 halted=0 state=no enabled request`, so the guest accepts VBlank but none is pending. Now take cpsr 0x60000092, IE 0x0009 and IF 0x0008. The names become `vblank|timer0` and `timer0`, and the state is `masked by cpsr`, because 0x92 has bit 7 set. These are two quite different freezes, and today's report separates them only by the cpsr value.

Each timer gets its count, reload and control values plus a word for its mode: `off` when bit 7 of the control is clear, `on+irq` when bits 7 and 6 are both set, and `on` otherwise. A control of 0x00C0 therefore prints `on+irq`, and 0x0040 prints `off`. A count-up timer also prints `on`, although it moves only when the timer below it overflows; the raw control value is there to tell the two apart.

Both outputs get the two lines after `m4a=`, so every existing field keeps its text and its order, and anything that reads the log from the top finds it as before. The texts are built once, right after the sound driver's, so stderr and the file always agree. The 512-byte buffer in `irq_text` has ample room: all fourteen names with their bars take 90 characters, and they can appear at most twice.

A test should set the I/O block's registers and the CPU's cpsr directly, call `runtime_hang_report`, and read `hang_dump.log`. It should cover each of the five states, the case where IME is off and the I bit is set together, and a timer in each of its three modes. It should also check that the lines up to `m4a=` are as they are today. The null bus case keeps its early return, because the new texts are built after that check.

@@ -1,9 +1,11 @@
 // The hang watchdog's report: registers, the object at R0, the sound
-// driver's state, the tail of the instruction trace and the trace ring.
+// driver's state, the interrupt and timer state, the tail of the
+// instruction trace and the trace ring.
 #include <cstdio>
 #include <string>
 
 #include "gba/bus/gba_bus.h"
+#include "gba/io/gba_io.h"
 #include "runtime/core/guest_cpu.h"
 #include "runtime/core/memory_entry.h"
 #include "runtime/core/runtime_clock.h"
@@ -38,6 +40,58 @@
         n);
 }
 
+// The interrupt sources by their bit in IE and IF, from bit 0.
+const char* const kIrqNames[] = {"vblank", "hblank", "vcount", "timer0", "timer1",
+                                 "timer2", "timer3", "serial", "dma0",   "dma1",
+                                 "dma2",   "dma3",   "keypad", "gamepak"};
+
+std::string irq_names(uint32_t bits) {
+    std::string names;
+    for (const char* name : kIrqNames) {
+        if ((bits & 1) != 0) {
+            if (!names.empty()) names += '|';
+            names += name;
+        }
+        bits >>= 1;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The first thing found that keeps the CPU from taking an interrupt.
+const char* irq_verdict(const gba::GbaIo& io) {
+    if (io.interrupt_enable() == 0) return "no source enabled";
+    if (io.master_enable() == 0) return "ime off";
+    if ((g_cpu.cpsr & 0x80) != 0) return "masked by cpsr";
+    if (!io.irq_pending()) return "no enabled request";
+    return "request waiting";
+}
+
+// Read from the I/O block as it stands: catching the devices up first would
+// change the state being reported.
+std::string irq_text(const gba::GbaIo& io) {
+    const uint32_t enabled = io.interrupt_enable();
+    const uint32_t requested = io.interrupt_flags();
+    char text[512];
+    std::snprintf(text, sizeof text, "ie=0x%04X(%s) if=0x%04X(%s) ime=%u halted=%u state=%s",
+                  enabled, irq_names(enabled).c_str(), requested, irq_names(requested).c_str(),
+                  io.master_enable(), static_cast<unsigned>(io.halted), irq_verdict(io));
+    return text;
+}
+
+std::string timers_text(const gba::GbaIo& io) {
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t count = io.timer_counter[i], reload = io.timer_reload[i];
+        const uint32_t control = io.timer_control[i];
+        const char* mode = (control & 0x80) == 0 ? "off" : (control & 0x40) != 0 ? "on+irq" : "on";
+        char timer[96];
+        std::snprintf(timer, sizeof timer, "%st%d=%s count=0x%04X reload=0x%04X control=0x%04X",
+                      i == 0 ? "" : "  ", i, mode, count, reload, control);
+        text += timer;
+    }
+    return text;
+}
+
 }  // namespace
 
 void runtime_hang_report() {
@@ -45,6 +99,8 @@
     if (bus == nullptr) return;
     std::string m4a;
     bus->dump_mp2k(m4a);
+    const std::string irq = irq_text(bus->io);
+    const std::string timers = timers_text(bus->io);
 
     char regs[512];
     size_t used = 0;
@@ -69,13 +125,15 @@
     const unsigned long long cycles = g_runtime_cycles, vblanks = g_runtime_vblank_count;
     std::fprintf(stderr,
                  "\n[hang-watchdog] %s\n  pc=0x%08X cpsr=0x%08X cycles=%llu vblank_starts=%llu\n"
-                 "  %s\n  %s\n  m4a=%s\n",
-                 kHangReason, g_cpu.R[15], g_cpu.cpsr, cycles, vblanks, regs, obj, m4a.c_str());
+                 "  %s\n  %s\n  m4a=%s\n  irq=%s\n  timers=%s\n",
+                 kHangReason, g_cpu.R[15], g_cpu.cpsr, cycles, vblanks, regs, obj, m4a.c_str(),
+                 irq.c_str(), timers.c_str());
     if (std::FILE* f = std::fopen("hang_dump.log", "w")) {
         std::fprintf(f,
                      "reason=%s\npc=0x%08X\ncpsr=0x%08X\ncycles=%llu\nvblank_starts=%llu\nregs=%s\n"
-                     "%s\nm4a=%s\n",
-                     kHangReason, g_cpu.R[15], g_cpu.cpsr, cycles, vblanks, regs, obj, m4a.c_str());
+                     "%s\nm4a=%s\nirq=%s\ntimers=%s\n",
+                     kHangReason, g_cpu.R[15], g_cpu.cpsr, cycles, vblanks, regs, obj, m4a.c_str(),
+                     irq.c_str(), timers.c_str());
         std::fclose(f);
     }
     const uint32_t records = runtime_insn_fp_dump_csv("hang_fp_tail.csv", 16384);
